People who edit the settings file by hand add remark lines that start with ";" or "#". The next settings write damages them: a remark without "=" gains one, and a remark with a second "=" loses its text from there on. A setting that is switched off, such as ";NET.Address=5", also gets its live line at the far end of the file.

A write should keep remarks as they are read, within the usual line length. A setting the file does not hold yet should go directly under the last remark that has its key switched off, spelled as in that remark; otherwise it still goes at the end.

SettingsWrite rebuilds the whole image on every call. For each line it asks SplitLine for a key and a value, and it then adds `k + "=" + v + "\r"` to the new text. That suits real settings, because it brings each line into the one stored form. It does not suit a line that was never a setting, and the function does not distinguish the two.

The damage is easy to follow with values. The remark "; note a" has no "=", so its whole text becomes the key and the value is empty, and the line is written back as "; note a=". The remark "# use a=1 or a=2" splits into the key "# use a" and the value "1 or a", because the value stops at the second "=". It is written back as "# use a=1 or a", and the final "=2" is lost. Neither remark has anything to do with the setting being written.

The second weakness is the place of a new line. When no line matches, SettingsWrite adds the setting after everything else. In a file that documents its options with switched-off lines such as ";NET.Address=5", the live value then stands far away from the text that explains it. Someone who opens the file sees the switched-off line and can easily miss the live one further down.

The smallest cure for the first problem would be to copy every line that does not match, as SettingsDelete does. I reject that, because the comment in SettingsWrite states the rebuild as intended: text from a second "=" on falls away, and a line without "=" gains one. Tests probably rely on it for ordinary lines. So I limit the exception to lines that start with a remark mark, and every other kept line is still rebuilt as before.

I accept both ";" and "#" as marks, since both are common in files of this kind. IsRemark looks only at the first character. A line that starts with a blank is therefore not a remark, and a ";" inside a value means nothing special. The line that IsRemark receives already has its control characters removed and its length cut by the walk, so "as read" includes that cut. I leave the cut alone, because it applies to the walk as a whole and not to remarks in particular.

For the placement I need the key that a remark holds switched off. SwitchedOffKey splits the line with the existing SplitLine, so the same rule about the first "=" applies, and then passes over the leading marks and blanks. Both ";NET.Address=5" and "; NET.Address=5" give "NET.Address". A remark without "=" gives an empty key, which can never equal the full key, because the full key always holds at least the dot between section and key. A sentence such as "; set NET.Address=5 for tests" gives "set NET.Address", which does not match, so prose does not attract a setting by accident.

As a complete example, I take the image "; note a\rNET.Mode=1\r;NET.Address=5\rCOM.Speed=9\r" and write section "NET", key "ADDRESS" and value "7". Under the present lines the result is "; note a=\rNET.Mode=1\r;NET.Address=5\rCOM.Speed=9\rNET.ADDRESS=7\r". Under the new lines it is "; note a\rNET.Mode=1\r;NET.Address=5\rNET.Address=7\rCOM.Speed=9\r". The insert offset is 35, which is the length of the first three lines with their carriage returns.

The spelling in that result is deliberate. When a live line matches, SettingsWrite already keeps the key as the line spells it and replaces only the value. Taking the spelling from the switched-off line follows the same habit, and the two neighbouring lines then look alike. Because SameText ignores only letter case, the key that is stored still names the same setting. When no remark names the key, the new line uses the full key from the caller, as it does today.

Several remarks may name the same key, for example one per possible value. I choose the last of them, so that the live line stands below the whole group instead of splitting it. The offset refers to the collected text, not to the image, because the two differ as soon as an empty line is dropped or a value changes length. The insertion waits until the walk is over, since a live line for the key may still follow the remark. In that case `hit` is set, and the live line is changed where it stands.

The order of the tests in the callback matters. The comparison with the full key comes first and the test for a remark second. If a caller uses a section that itself starts with ";", the line still matches and receives its new value as it does today. With the opposite order, that write would copy the old line and then add another one on each call.

There is one effect that callers can notice besides the text itself. The program lists settings with SettingsNextKey and a stored read position, so a setting that is inserted in the middle can appear earlier in a listing than it would at the end. A write between two steps of a listing can also move the lines after the insertion point. A changed value of a different length already does that, so I do not add a safeguard here, but it should be checked that no caller adds settings in the middle of a listing.

The comment in SettingsDelete contrasts its copying with SettingsWrite, and that is no longer true for remarks, so I correct it. Tests should pin down the two damaged remarks above, the complete example, a key with two switched-off lines, and a live line that follows its remark. They should also show that an ordinary line such as "A.B=1=2" is still rebuilt as "A.B=1", and that a new key without a matching remark still goes at the end. A useful last case deletes the live line and writes it again, which should put it back under its remark.

@@ -4,6 +4,11 @@
  * returns false, and SplitLine, which parts key and value. The editing functions collect the new
  * text in a separate string and put it into the image after the walk, because the walk reads
  * through a view of the image.
+ *
+ * A line that starts with ";" or "#" is a remark, written by someone who edits the file by hand. A
+ * write keeps remarks as they are read, and it puts a new setting under the last remark that holds
+ * the same key switched off, such as ";NET.Address=5". The mark is part of the key that SplitLine
+ * returns for a remark, so a switched-off setting is never taken for the live one.
  */
 #include "host/settings_file.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+
+// A line that starts with one of these characters is a remark.
+constexpr std::string_view kRemarkMarks = ";#";
+// What may stand before the key of a switched-off setting: marks, also repeated ones, and blanks.
+constexpr std::string_view kRemarkLead = ";# ";
 
 std::string Clean(std::string_view text, size_t max) {
   std::string out;
@@ -58,6 +68,21 @@
   value = line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
 }
 
+bool IsRemark(const std::string& line) {
+  return !line.empty() && kRemarkMarks.find(line.front()) != std::string_view::npos;
+}
+
+// The key of the setting that a remark holds switched off: "NET.Address" for "; NET.Address=5".
+// Empty for a remark without "=", which is plain text.
+std::string SwitchedOffKey(const std::string& remark) {
+  std::string key, value;
+  SplitLine(remark, key, value);
+  // Without "=" the whole line is the key.
+  if (key.size() == remark.size()) return std::string();
+  size_t start = key.find_first_not_of(kRemarkLead);
+  return start == std::string::npos ? std::string() : key.substr(start);
+}
+
 }  // namespace
 
 std::string SettingsFullKey(const std::string& section, const std::string& key) {
@@ -93,6 +118,11 @@
                    const std::string& value) {
   std::string full = SettingsFullKey(section, key);
   std::string clean = SettingsCleanValue(value);
+  // For a key that no line has yet: the place of its line, as an offset in the collected text, and
+  // the spelling of its key. Both come from the last remark that holds the key switched off; without
+  // such a remark the line goes to the end and is spelled as the caller gave it.
+  size_t insert_at = std::string::npos;
+  std::string new_key = full;
   std::string text;
   bool hit = false;
   ForEachLine(image, 0, [&](const std::string& line, uint32_t) {
@@ -102,13 +132,27 @@
     if (SameText(k, full)) {
       v = clean;
       hit = true;
+    } else if (IsRemark(line)) {
+      // Tested after the key, so a caller whose section starts with a mark still finds its line.
+      text += line + "\r";
+      std::string off_key = SwitchedOffKey(line);
+      if (SameText(off_key, full)) {
+        new_key = off_key;
+        insert_at = text.size();
+      }
+      return true;
     }
-    // Every kept line is rebuilt from its key and value: text from a second "=" on falls away, and
-    // a line without "=" gains one.
+    // Every other kept line is rebuilt from its key and value: text from a second "=" on falls away,
+    // and a line without "=" gains one.
     text += k + "=" + v + "\r";
     return true;
   });
-  if (!hit) text += full + "=" + clean + "\r";
+  // Only now is it known that no live line follows the remark.
+  if (!hit) {
+    std::string added = new_key + "=" + clean + "\r";
+    if (insert_at == std::string::npos) insert_at = text.size();
+    text.insert(insert_at, added);
+  }
   image.SetAsStr(text);
 }
 
@@ -119,8 +163,8 @@
     std::string k, v;
     SplitLine(line, k, v);
     if (k.empty() || SameText(k, full)) return true;
-    // The line is copied as read, so a second "=" and what follows it stay, unlike in
-    // SettingsWrite.
+    // The line is copied as read, so a second "=" and what follows it stay; SettingsWrite does so
+    // for remarks only.
     text += line + "\r";
     return true;
   });
